The four texture pictures can only be written at 256 x 256, which is coarse for surfaces seen up close and wasteful for small previews. Changing the built-in size does not help: the noise, the waves and the sky gradient are laid out in pixels, so a different size gives a different picture. Let the user give the side in pixels as a second command-line argument after the directory: a power of two from 64 to 2048, with the same layout at each size. Any other value should be refused with a message and a failure status before a picture is written. Without the argument, the output must stay byte for byte as it is.

The size of the pictures is the constant `side`, which is 256. `main` looks only at `argv[1]`, the directory, so a command such as `texgen out 512` ignores the 512, writes 256 x 256 pictures and reports success. A user who wants a sharper set has no way to ask for it and is not told that the request had no effect.

The obvious shortcut is to raise the constant and rebuild, but the pictures do not survive that. Their layout is expressed in pixels, and 256 also appears implicitly in places that never mention `side`. Before I can offer a size, I have to separate the layout of a picture from the number of pixels used to draw it.

The sky shows this most clearly. It passes `y` directly as the blend factor for the gradient, and `lerp` treats 256 as the full distance. With a side of 512, the top row has `y` equal to 511, so the red channel of the base becomes 170 + (35 - 170) * 511 / 256, which is -99 in integer arithmetic. The gradient is complete halfway up, and above that it runs past the deep blue into values that the writer has to clamp. With `y * 256 / side` the factor for that row is 255 and the red channel is 36, exactly what row 255 of a 256-pixel picture gets today.

The noise has the same problem in another form. `valueNoise` takes the cell size in pixels and derives `period` as `side / cell`. The clouds ask for cells of 64 pixels, which means 4 cells across today, but 8 across on a side of 512. The clouds would therefore be half as large relative to the picture, and the lattice would hold different points, so the result would be another sky and not a sharper one.

I therefore turn that parameter around: the callers say how many cells span the picture, and the cell size in pixels follows as `side / period`. The present cells of 64, 32 and 16 pixels become periods of 4, 8 and 16, and those numbers are correct for every side. The alternative is to keep pixel sizes at the call sites and scale each by `side / 256`, but that repeats a conversion in every picture function and is easy to forget in the next one.

A position on the clouds' coarsest octave shows the effect. On a side of 256, `x` = 150 falls in cell 2 with `tx` equal to 22 * 256 / 64, which is 88. On a side of 512, the matching `x` = 300 uses cells of 128 pixels, so it also falls in cell 2, and `tx` is 44 * 256 / 128, again 88. Both sizes interpolate at the same place between the same lattice points, with the same seed.

`fractalNoise` then starts at the given period and doubles it while a cell is at least 2 pixels wide. On a side of 256 with period 4, the cells are 64, 32, 16, 8, 4 and 2 pixels, with the same weights and seeds in the same order as now. On a side of 512 there is one further octave, whose weight is 4 out of a total of 508, so it adds fine detail and barely shifts the coarse shapes. On a side of 64 only four octaves remain. Colours at matching places are therefore close between sizes but not identical, which is what more or less detail should mean.

The waves need care because they must still meet at the edges. Today `y * 8 + x * 2` advances by 2048 up the picture and by 512 across it, which is 8 and 2 whole periods of the 256-step triangle wave. I scale the sum as `(y * 8 + x * 2) * 256 / side`. Moving by a full `side` in either direction still adds exactly 2048 or 512 after the division, so the pattern tiles at each size, and at 256 the scaling changes nothing.

Two details deliberately stay tied to the pixel: the light blades in the grass and the speckle on the rock, both of which hash the raw `x` and `y`. Hashing scaled coordinates would turn each blade into a visible square block on a large picture, 4 x 4 pixels at 1024. One-pixel grain looks better there, and the share of pixels that become blades is still about one in 32. The comment at the top says so, because it is the one exception to the common layout.

The limits follow from the arithmetic. Powers of two let every period divide the side evenly. At 64 the grass noise, which starts at period 16, still has cells of 4 pixels and therefore two octaves. At 2048 a noise with period 4 has nine octaves, and the ninth has weight 1; at 4096 the tenth would have weight 0 and only cost time. The products also stay far inside an `int`: the largest wave term is 2047 * 10 * 256, a little over five million.

For the argument itself, I compare the text with the decimal form of each permitted side. `std::strtol` would work too, but it accepts leading blanks and signs and needs separate checks for trailing characters and range. With the comparison, `512` is accepted, while `300`, `512px`, `-256` and an empty string are all refused by the same test. The refusal happens in `main` before the loop over the pictures, prints the permitted range and the usage line to `stderr`, and returns 1, the status already used when a picture cannot be written.

I pass `side` through the functions as a parameter and do not make the constant a mutable global. That touches more signatures, but it keeps every picture function dependent only on its arguments, and the function pointer type gets one name in place of being spelled out in both `writePicture` and `main`. In the header of the BMP file, the width, height, stride and image size all have to follow the parameter. The stride remains a multiple of 4 because every permitted side is one, so no row padding is needed.

For a user, the visible changes are the new second argument and the fact that something meaningless in that position, ignored today, is now an error. To choose a size for the current directory, one passes `.` first. The file names do not change, so a larger set simply takes the place of the old one. Whether the viewer loads sides other than 256 still has to be checked; it probably reads the dimensions from the header, but the default stays at 256 in any case.

A test should first pin down that running without a side, and with `256`, gives the same bytes as the present program for all four pictures. It should then check that a side of 512 gives files of 786486 bytes, against 196662 at 256, with 512 in both dimension fields. Comparing the water's phase term at `x` and `x + side` would protect the seam. Finally, `300` should return 1 and leave the directory without new files.

@@ -1,8 +1,15 @@
 // Writes the viewer's four texture pictures, "sky.bmp", "water.bmp",
 // "grass.bmp" and "rock.bmp", into the directory given (the current one by
-// default): 256 x 256, 24-bit, uncompressed, bottom row first. The pictures
+// default): square, 24-bit, uncompressed, bottom row first. The pictures
 // are procedural and tile seamlessly. Integer arithmetic only, so every build
 // on every machine writes the same bytes.
+//
+// Usage: texgen [directory [side]]
+//
+// `side` is the width and height in pixels: a power of two from 64 to 2048,
+// 256 by default. Every size has the same layout; a larger picture adds finer
+// noise and a smaller one drops it. Only the blades in the grass and the
+// speckle on the rock are one pixel wide at every size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +18,12 @@
 
 namespace {
 
-const int side = 256;
+// The sides a picture can have are the powers of two in this range, so that
+// every noise lattice divides them evenly. Below it the grass would lose its
+// noise octaves; above it the finest octave would have a weight of 0.
+const int minSide = 64;
+const int maxSide = 2048;
+const int defaultSide = 256;
 
 struct Colour { int r, g, b; };
 
@@ -28,11 +40,13 @@
 
 int lerp(int a, int b, int t256) { return a + (b - a) * t256 / 256; }
 
-// Smoothly interpolated lattice noise, 0..255, with lattice points every
-// `cell` pixels (a power of two up to 256); it repeats every 256 pixels.
-int valueNoise(int x, int y, int cell, uint32_t seed)
-{
-    const int period = side / cell;
+// Smoothly interpolated lattice noise, 0..255, with `period` lattice cells
+// (a power of two up to `side`) across the picture and as many up it; it
+// repeats every `side` pixels. The same period and seed give the same shapes
+// at every size.
+int valueNoise(int x, int y, int side, int period, uint32_t seed)
+{
+    const int cell = side / period;  // in pixels
     const int gx = x / cell, gy = y / cell;
     const int tx = x % cell * 256 / cell, ty = y % cell * 256 / cell;
     const int sx = tx * tx * (3 * 256 - 2 * tx) / (256 * 256);
@@ -45,13 +59,14 @@
     return lerp(bottom, top, sy);
 }
 
-// Octaves of noise from `cell` down to 2 pixels, each half the weight of the
-// one before; 0..255.
-int fractalNoise(int x, int y, int cell, uint32_t seed)
+// Octaves of noise from `period` cells across the picture down to cells of 2
+// pixels, each half the weight of the one before; 0..255. A larger picture
+// has more octaves, but the coarse ones stay the same.
+int fractalNoise(int x, int y, int side, int period, uint32_t seed)
 {
     int sum = 0, weights = 0;
-    for (int weight = 256; cell >= 2; cell /= 2, weight /= 2) {
-        sum += valueNoise(x, y, cell, seed++) * weight;
+    for (int weight = 256; side / period >= 2; period *= 2, weight /= 2) {
+        sum += valueNoise(x, y, side, period, seed++) * weight;
         weights += weight;
     }
     return sum / weights;
@@ -65,17 +80,19 @@
 }
 
 // Blue from a pale horizon (bottom) to deep blue (top), with soft clouds.
-Colour sky(int x, int y)
-{
-    const Colour base = mix({170, 205, 245}, {35, 85, 200}, y);
-    const int cloud = clampByte((fractalNoise(x, y, 64, 11) - 128) * 5);
+Colour sky(int x, int y, int side)
+{
+    const Colour base = mix({170, 205, 245}, {35, 85, 200}, y * 256 / side);
+    const int cloud = clampByte((fractalNoise(x, y, side, 4, 11) - 128) * 5);
     return mix(base, {250, 250, 255}, cloud);
 }
 
 // Rows of waves bent by noise, with bright crests.
-Colour water(int x, int y)
-{
-    const int phase = y * 8 + x * 2 + fractalNoise(x, y, 64, 23) * 2;
+Colour water(int x, int y, int side)
+{
+    // 8 waves up the picture and 2 across: whole numbers, so the edges meet.
+    const int slope = (y * 8 + x * 2) * 256 / side;
+    const int phase = slope + fractalNoise(x, y, side, 4, 23) * 2;
     const int wave = std::abs((phase & 255) - 128) * 2;  // a triangle wave, 0..256
     Colour c = mix({15, 55, 110}, {40, 120, 170}, wave);
     if (wave > 236)
@@ -84,10 +101,10 @@
 }
 
 // Fine green noise with darker tufts and a few light blades.
-Colour grass(int x, int y)
-{
-    const int fine = fractalNoise(x, y, 16, 37);
-    const int tufts = valueNoise(x, y, 32, 41);
+Colour grass(int x, int y, int side)
+{
+    const int fine = fractalNoise(x, y, side, 16, 37);
+    const int tufts = valueNoise(x, y, side, 8, 41);
     Colour c = mix({20, 70, 15}, {95, 170, 45}, fine);
     c = mix(c, {10, 45, 10}, clampByte((128 - tufts) * 2) / 2);
     if ((hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 43) & 31u) == 0)
@@ -96,13 +113,13 @@
 }
 
 // Grey stone noise crossed by dark cracks where a second noise is mid-grey.
-Colour rock(int x, int y)
-{
-    const int grain = fractalNoise(x, y, 64, 59);
+Colour rock(int x, int y, int side)
+{
+    const int grain = fractalNoise(x, y, side, 4, 59);
     const int speckle = static_cast<int>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 61) & 15u);
     const int grey = 70 + grain * 5 / 8 + speckle;
     Colour c = {grey + 6, grey + 3, grey};
-    const int crack = std::abs(fractalNoise(x, y, 32, 67) - 128);
+    const int crack = std::abs(fractalNoise(x, y, side, 8, 67) - 128);
     if (crack < 5)
         c = mix(c, {30, 28, 26}, (5 - crack) * 50);
     return c;
@@ -114,18 +131,23 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool writePicture(const std::string& path, Colour (*picture)(int, int))
-{
-    const uint32_t stride = side * 3;  // already a multiple of 4
-    const uint32_t imageSize = stride * side;
+// The colour of pixel (x, y), counted from the bottom left, in a picture of
+// `side` by `side` pixels.
+using PictureFunction = Colour (*)(int x, int y, int side);
+
+bool writePicture(const std::string& path, PictureFunction picture, int side)
+{
+    const uint32_t pixels = static_cast<uint32_t>(side);
+    const uint32_t stride = pixels * 3;  // already a multiple of 4
+    const uint32_t imageSize = stride * pixels;
     std::vector<unsigned char> out;
     putLe(out, 0x4D42, 2);            // bfType "BM"
     putLe(out, 54 + imageSize, 4);    // bfSize
     putLe(out, 0, 4);                 // bfReserved1, bfReserved2
     putLe(out, 54, 4);                // bfOffBits
     putLe(out, 40, 4);                // biSize
-    putLe(out, side, 4);              // biWidth
-    putLe(out, side, 4);              // biHeight: bottom row first
+    putLe(out, pixels, 4);            // biWidth
+    putLe(out, pixels, 4);            // biHeight: bottom row first
     putLe(out, 1, 2);                 // biPlanes
     putLe(out, 24, 2);                // biBitCount
     putLe(out, 0, 4);                 // biCompression: none
@@ -136,7 +158,7 @@
     putLe(out, 0, 4);                 // biClrImportant
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const Colour c = picture(x, y);
+            const Colour c = picture(x, y, side);
             out.push_back(static_cast<unsigned char>(clampByte(c.b)));
             out.push_back(static_cast<unsigned char>(clampByte(c.g)));
             out.push_back(static_cast<unsigned char>(clampByte(c.r)));
@@ -149,15 +171,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The side written in `text`, or 0 if it is not one that a picture can have.
+int parseSide(const std::string& text)
+{
+    for (int side = minSide; side <= maxSide; side *= 2) {
+        if (text == std::to_string(side))
+            return side;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-    struct Picture { const char* name; Colour (*colour)(int, int); };
+    const int side = argc > 2 ? parseSide(argv[2]) : defaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "texgen: the side must be a power of two from %d to %d, not \"%s\"\n",
+                     minSide, maxSide, argv[2]);
+        std::fprintf(stderr, "usage: texgen [directory [side]]\n");
+        return 1;
+    }
+    struct Picture { const char* name; PictureFunction colour; };
     const Picture pictures[] = {{"sky.bmp", sky}, {"water.bmp", water}, {"grass.bmp", grass}, {"rock.bmp", rock}};
     for (const Picture& picture : pictures) {
-        if (!writePicture(dir + picture.name, picture.colour)) {
+        if (!writePicture(dir + picture.name, picture.colour, side)) {
             std::fprintf(stderr, "texgen: cannot write %s%s\n", dir.c_str(), picture.name);
             return 1;
         }
